The tests that put the backup folder on a second file system need to be dependable and to check more. The faults test assumes `/dev/shm` is a separate file system and fails where it is not, although the test of moves and copies there skips in that case. It can also leave folders in `/dev/shm` after a failed assertion, and its cleanup deletes folders that belong to another run. The moves and copies test only looks at backup names. We want a skip where no second file system exists, no leftovers, no interference between runs, and checks of contents, link target, permissions and modification time.

Two tests here need a backup folder in `/dev/shm`, on a file system other than the sandbox's, and each arranges it in its own way. `BackupFolderOnAnotherFileSystem` compares device numbers, makes a folder in `/dev/shm` named after the process id and links `backup` to it. The last row of the faults test does the same job in shell, with `mktemp -d` and `ln -s` inside its `before` string. The two arrangements differ in what they check and in how they clean up, and the problems come from that.

The first problem is the missing precondition. The faults test checks only that strace is installed. If `/dev/shm` does not exist, `mktemp` prints nothing and `ln -s` gets an empty target, which it most likely refuses. The setup then fails, `last_occurrence` returns -1, and `ASSERT_GT(when, 0)` reports a failure on a machine that simply lacks a second file system.

If `/dev/shm` exists but shares the sandbox's device, the setup succeeds, yet the program can probably rename the file instead of copying it. The traced text `report.txt>(deleted)` then never appears, `found` stays at -1, and the same assertion fails. The other test already skips in both situations, so the faults test should as well.

The second problem is cleanup. The faults test removes its folders after the loop with `rm -rf /dev/shm/tesrak-faults.*`. The loop contains fatal assertions, and a fatal assertion returns from the test before that command runs, so a failing row can leave folders behind. The pattern is also too wide. It matches the folders of any other run on the same machine, so one run can delete the backup folder that another run is using.

The older test avoids leftovers by calling `fs::remove_all(folder)` before its first fatal assertion. That protects against an early return, but it also means the backups are gone by the time anything could look inside them. This is why the test checks three exit codes, whether the sources exist, and three names, but not one byte of content. A move that left an empty `moved.{D}.{D}.txt` would pass today.

I want one owner for the folder, with removal in its destructor. A small class, `OtherFileSystemBackup`, makes the folder and links the sandbox's `backup` to it. Its destructor runs at the normal end, after a failed `ASSERT_`, and when an exception unwinds the test. With that in place, assertions can read the backups freely. Merely moving the `rm` command or narrowing its pattern would fix part of the cleanup and still leave two separate arrangements.

The folder name comes from `mkdtemp`, which creates a folder under a name that nothing else uses. The process id is weaker, because a killed run can leave a folder that a later process with the same id collides with, and processes in separate pid namespaces may share `/dev/shm`. `mkdtemp` needs `<stdlib.h>`, so I include that header. If `mkdtemp` fails although the second device is there, the test should still fail, so the constructor calls `ADD_FAILURE` rather than turning the problem into a skip.

The constructor has one trap. If creating the link threw an exception, the object would never be complete, its destructor would not run, and the new folder would stay. I therefore use the `std::error_code` overload of `create_directory_symlink` and report an error through `EXPECT_FALSE`. Destruction order matters too: the object is declared after its sandbox, so the folder goes first and the sandbox then only has a dangling link to remove.

The device comparison becomes `has_other_file_system`, kept apart from the class because `GTEST_SKIP` has to return from the test body itself. With a sandbox on device 40 and `/dev/shm` also on device 40, it returns false. Today that input makes the fault row fail with `when` equal to -1. Under the new lines the test skips before it calls `last_occurrence` for that row. With devices 40 and 41 it returns true and the row runs as it does now.

For the faults rows I add a flag, `other_file_system`, with a default of false, so the rows that do not need it stay as they are. The setup of the move row shrinks to `echo x > report.txt`. Both the dry run and the faulted run must create the link, since the injected occurrence number only makes sense if both runs issue the same calls. Each of them therefore holds its own optional `OtherFileSystemBackup`, filled before the shell commands run.

Skipping inside the loop has a consequence. `GTEST_SKIP` returns from the whole test, so a row with the flag must come after the rows without it, or those would be lost. The move row is already last, and I state the rule beside the flag. Failures recorded by earlier rows still count, because googletest reports a test with a failure as failed even if it skips afterwards. A silent `continue` would hide that the row was not exercised.

With the folder alive until the end, `BackupFolderOnAnotherFileSystem` can check what the backups hold. The backups of `copied.txt` and `moved.txt` must each read as `content`, and the backup of `link` must still point to `moved.txt`. The link is dangling by the time it is moved, so there is no file behind it to copy, and its target text is the only thing worth keeping.

A further test should pin down what is easiest to lose when a move turns into a copy: the bytes, the mode and the modification time. It runs once with `-copy` and once as a plain move, on files that `write_large` makes with a size argument of 3. After the move the source is gone, so the comparison uses `twin.bin`, made by the same call and presumably identical. The mode is owner and group read only, and the time is fifty hours back, so a backup given the current time cannot pass by accident.

I read the source's modification time back after setting it, since the sandbox's file system may store it more coarsely than the clock supplies it. That value is what the program can see and therefore what the backup should carry. Each pass removes its backup before the next begins, so exactly one name is expected each time. I expect the program to satisfy these checks as it stands, because a move to another file system probably shares the code that copies a file, but this still has to be confirmed by running them where `/dev/shm` is a separate device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where a test puts a backup folder that must not be on the sandbox's own file system.
+const fs::path elsewhere = "/dev/shm";
+
+// True when that place exists on a device other than the sandbox's.
+bool has_other_file_system(const Sandbox& sandbox) {
+    struct stat here {};
+    struct stat there {};
+    return stat(sandbox.path().c_str(), &here) == 0 && stat(elsewhere.c_str(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+}
+
+// A new folder on the other file system, to which the sandbox's backup folder is made a link.
+// Declared after the sandbox, it is removed however the test ends: also by a failed ASSERT or an
+// exception.
+class OtherFileSystemBackup {
+public:
+    explicit OtherFileSystemBackup(const Sandbox& sandbox) {
+        // mkdtemp replaces the X's so that the name is no other run's.
+        std::string made = (elsewhere / "tesrak-test-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) {
+            ADD_FAILURE() << "no folder can be made in " << elsewhere;
+            return;
+        }
+        folder_ = made;
+        // With an error_code, because an exception from here would leave the folder behind.
+        std::error_code failed;
+        fs::create_directory_symlink(folder_, sandbox.path() / "backup", failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ~OtherFileSystemBackup() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    OtherFileSystemBackup(const OtherFileSystemBackup&) = delete;
+    OtherFileSystemBackup& operator=(const OtherFileSystemBackup&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(PosixCommandLine, WholeArgumentsSeveralFilesAndFolders) {
     struct Row {
@@ -250,19 +291,9 @@
 }
 
 TEST(PosixFiles, BackupFolderOnAnotherFileSystem) {
-    const Sandbox other_disk;
-    const fs::path elsewhere = "/dev/shm";
-    struct stat here {};
-    struct stat there {};
-    // Skips when either stat fails or /dev/shm is on the sandbox's own device.
-    if (stat(other_disk.path().c_str(), &here) != 0 || stat(elsewhere.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system at " << elsewhere;
-    }
-    const fs::path folder = elsewhere / ("tesrak-test-" + std::to_string(getpid()));
-    fs::create_directory(folder);
-    const Sandbox sandbox;
-    fs::create_directory_symlink(folder, sandbox.path() / "backup");
+    const Sandbox sandbox;
+    if (!has_other_file_system(sandbox)) GTEST_SKIP() << "no second file system at " << elsewhere;
+    const OtherFileSystemBackup backup_folder(sandbox);
     sandbox.write("moved.txt", content);
     sandbox.write("copied.txt", content);
     // Once moved.txt has been moved, this link dangles; its own move must still succeed.
@@ -275,14 +306,44 @@
     EXPECT_FALSE(sandbox.exists("link"));
     EXPECT_TRUE(sandbox.exists("copied.txt"));
     std::vector<std::string> names = sandbox.backups();
-    // Removed before the assertions, which would otherwise return early and leave the folder
-    // behind.
-    fs::remove_all(folder);
     // Three backups, expected in alphabetical order of their names.
     ASSERT_EQ(names.size(), 3U);
     EXPECT_TRUE(matches("copied.{D}.{D}.txt", names[0])) << names[0];
     EXPECT_TRUE(matches("link.{D}.{D}", names[1])) << names[1];
     EXPECT_TRUE(matches("moved.{D}.{D}.txt", names[2])) << names[2];
+    // The files arrive with their content, and the link as a link with the same target text.
+    EXPECT_EQ(sandbox.read("backup/" + names[0]), content);
+    EXPECT_EQ(fs::read_symlink(sandbox.path() / "backup" / names[1]), "moved.txt");
+    EXPECT_EQ(sandbox.read("backup/" + names[2]), content);
+}
+
+TEST(PosixFiles, AnotherFileSystemGetsBytesPermissionsAndTimes) {
+    const Sandbox sandbox;
+    if (!has_other_file_system(sandbox)) GTEST_SKIP() << "no second file system at " << elsewhere;
+    const OtherFileSystemBackup backup_folder(sandbox);
+    // The same bytes as each source, to compare with once a move has taken the source away.
+    write_large(sandbox.path() / "twin.bin", 3);
+    const std::vector<std::vector<std::string>> runs{{"copied.bin", "-copy"}, {"moved.bin"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments[0]);
+        const fs::path source = sandbox.path() / arguments[0];
+        write_large(source, 3);
+        fs::permissions(source, fs::perms::owner_read | fs::perms::group_read);
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(50));
+        // Read back, because the sandbox's file system may keep the time less finely.
+        const auto modified = fs::last_write_time(source);
+        EXPECT_EQ(run_tesrak(arguments, sandbox.path()).exit_code, 0);
+        // Only the run with -copy leaves its source.
+        EXPECT_EQ(fs::exists(source), arguments.size() == 2);
+        const std::vector<std::string> names = sandbox.backups();
+        ASSERT_EQ(names.size(), 1U);
+        const fs::path backup = sandbox.path() / "backup" / names[0];
+        EXPECT_TRUE(same_bytes(sandbox.path() / "twin.bin", backup));
+        EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_EQ(fs::last_write_time(backup), modified);
+        // Removed so that the next run's backup is the only one.
+        fs::remove(backup);
+    }
 }
 
 TEST(PosixFiles, ReadOnlyBackupFolder) {
@@ -433,6 +494,9 @@
     // The status expected from the faulted run.
     int exit_code;
     std::string output;  // a pattern for matches()
+    // The backup folder is on another file system. Such rows come last, because the test skips at
+    // the first of them where there is no other file system.
+    bool other_file_system = false;
 };
 
 // The number of the last call of that name whose line holds the part.
@@ -440,6 +504,8 @@
     // A dry run in a throwaway sandbox with the same setup, traced but not faulted, to find which
     // occurrence to fail.
     const Sandbox sandbox;
+    std::optional<OtherFileSystemBackup> backup_folder;
+    if (row.other_file_system) backup_folder.emplace(sandbox);
     // Returns -1 if the setup commands fail; the sandbox path is single-quoted for the shell.
     if (std::system(("cd '" + sandbox.path().string() + "' && " + row.before).c_str()) != 0) return -1;
     const fs::path log = sandbox.path() / "trace";
@@ -480,20 +546,26 @@
         // The move to another file system is made; the look for what a writer
         // added after the source went fails.
         {"a move whose later writes cannot be taken",
-         "echo x > report.txt && ln -s \"$(mktemp -d /dev/shm/tesrak-faults.XXXXXX)\" backup", {"report.txt"},
+         "echo x > report.txt", {"report.txt"},
          "newfstatat", "report.txt>(deleted)", "error=EIO", 3,
          "Backup failed: backup/report.{D}.{D}.txt: writes made to report.txt while it was moved were not kept: "
-         "Input/output error\nErrorLevel: 3\n"},
+         "Input/output error\nErrorLevel: 3\n", true},
     };
     for (const InjectedRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const Sandbox sandbox;
+        // Asked before the dry run, which would find no call to fail and so fail the row.
+        if (row.other_file_system && !has_other_file_system(sandbox)) {
+            GTEST_SKIP() << "no second file system at " << elsewhere;
+        }
         // Rests on the faulted run making the same calls in the same order as the dry run.
         const int when = last_occurrence(row);
         // Fails the row if the path part never appeared in a line of the traced call.
         ASSERT_GT(when, 0);
-        // A fresh sandbox laid out by the same commands, so that the faulted run starts where the
-        // dry run did.
-        const Sandbox sandbox;
+        // This sandbox, still fresh, is laid out as the dry run's was, so that the faulted run
+        // starts where the dry run did.
+        std::optional<OtherFileSystemBackup> backup_folder;
+        if (row.other_file_system) backup_folder.emplace(sandbox);
         ASSERT_EQ(std::system(("cd '" + sandbox.path().string() + "' && " + row.before).c_str()), 0);
         // when=N makes strace fail only the Nth call of that name, leaving every earlier and later
         // one untouched.
@@ -504,9 +576,6 @@
         EXPECT_EQ(result.exit_code, row.exit_code);
         EXPECT_TRUE(matches(row.output, result.printed())) << result.printed();
     }
-    // Removes the /dev/shm folders that the move row's setup made with mktemp, in both its dry run
-    // and its faulted run.
-    ASSERT_EQ(std::system("rm -rf /dev/shm/tesrak-faults.*"), 0);
 }
 
 }  // namespace
